While a flash runs, the recovery dialog shows its percentage only in its own field, so someone who minimises the window or works in front of it cannot tell how far the run has got or that it has ended. During a run, please show the percentage in the window caption too, so that the taskbar button carries it, and bring back the usual caption when the run ends. If another window is in the foreground when a run ends or a message box is about to appear, the dialog should call for the user's attention.

Today SetPercentText does one thing: it writes the text into m_editPercent. That field lies inside the dialog, so the percentage disappears as soon as the window is minimised or covered. The end of a run has the same weakness. The EnableClose case in OnMessage enables m_btnClose and does nothing further, so a user who has switched to another program gets no hint that the dialog is ready again.

This matters because a run is long. The plan has seven images, and the animation of the last step alone is laid out for 240000 ms, which is four minutes. Nobody watches a bar for that long. The caption is the natural place for the number, because Windows shows it on the taskbar button and in the window switcher, both of which remain available while the dialog is minimised.

The first question is when a run is in progress. I could ask the controller for its state, but I would then depend on whether it changes that state before or after it calls the platform methods, and that order would have to be checked. The Close button is a better signal for this purpose. The controller disables it for the length of a run and enables it again both after success and after failure. The change of the button also already happens on the dialog's thread, inside OnMessage.

The percentage arrives from the worker and the animation threads, so the caption has to be updated on the dialog's thread as well. Otherwise a late percentage could read the button as disabled, lose the processor while the run ends, and then put its number back into a caption that has just been cleaned. When both the button change and the caption update are handled as messages on one thread, they cannot interleave. An update that arrives after the end finds Close enabled and leaves the plain caption alone.

UiCall looks like the obvious carrier, but it is declared with the class, and this work should stay within the implementation. A second private message, WM_APP_PERCENT_CHANGED at WM_APP + 2, does the job without touching the declaration. It carries no parameters. The handler reads the field itself, so if two threads write the field in quick succession, the last message handled still mirrors what the field then holds, not an older text that travelled with a message.

SendMessage blocks the calling thread until the dialog's thread has handled the message. That is no new kind of dependency for SetPercentText, because setting the text of a control from another thread already waits for the thread that owns the control. When the method is called on the dialog's own thread, the handler simply runs at once. PostMessage would avoid the second wait, but it would let updates queue up behind a busy dialog for no real gain.

Next comes the question of how to get the usual caption back. Storing it would need a new member or a global variable that belongs to one window. I prefer to derive it from the caption itself. The prefix has a strict form, which is digits, a percent sign and then " - ", so PlainCaption can recognise and drop it. A caption that does not begin that way is returned unchanged. The limit is that a caption which itself began with something like "5% - " would lose that part, and this is not a realistic name for the dialog.

Take a dialog whose caption is "Recovery" and a run that reports "31%". With the present lines the field shows "31%" and the caption remains "Recovery". With the new lines the handler finds Close disabled, PlainCaption returns "Recovery", and the caption becomes "31% - Recovery". If the next report is "32%", the old prefix is stripped first, so the result is "32% - Recovery" and the prefixes do not pile up.

When the run ends, EnableClose(true) reaches the handler and UpdateCaption is called with running as false. "32% - Recovery" then goes back to "Recovery", whatever the field still shows. This also covers a failed run, where leaving 32% on the taskbar would suggest that work is still going on. UpdateCaption compares the wanted caption with the present one and sets it only when they differ, which avoids needless repainting of the title bar.

EnableClose(false) updates the caption too, so the caption and the field agree from the start of a run. If the field is empty at that moment, PercentLength returns 0 and the caption stays plain. If it still holds the figure of an earlier failed run, the caption shows that figure until the next report, exactly as the field does. I accept this, because a caption that contradicts the field would be worse. Text that is not a bare percentage, such as "31% done", is not put into the caption either.

For the end of a run I use FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG, which flashes the caption and the taskbar button until the window comes to the foreground. Forcing the dialog to the front would be the blunter choice, but it would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway. CallAttention returns early when the dialog is already the foreground window, so a user who is watching sees no flashing.

The signal should come only when a run really ends, not whenever someone enables a button that is already enabled. EnableWindow returns nonzero if the window was disabled before the call, so the condition combines that result with flag. The call stands first in the condition, which means that the button is still switched in both directions. Enabling an enabled button gives zero and no flashing, and disabling it fails the test on flag.

MessageBox needs the same treatment. It blocks its caller until the box is dismissed, so a box shown by the worker in the middle of a run could hold everything up while the user looks at another window. Calling for attention just before MessageBoxW covers that. If the box answers a click in the dialog, the dialog is normally in the foreground and nothing flashes. The text, the caption and the icon of the box are the same as before.

A test should pin down the caption for the sequence "31%", "32%" and end of run, a percentage that arrives after Close is enabled, and a caption without a prefix, which has to survive unchanged. The flashing is best checked by hand, once with the dialog in front and once minimised. The opening comment also needs a correction, since focus and enabling are no longer the only things that pass through a private message.

@@ -2,9 +2,10 @@
  * Implements the recovery dialog, which is both the window and the platform handed to the flashing
  * controller. A click on Start travels from OnClicked through the click map to the controller, and
  * the platform methods act on the controls in return. Text and progress go straight to the control
- * wrappers, while focus and enabling pass through a private message so that they run on the
- * dialog's thread. Threads started here are counted, and the destructor waits a limited time for
- * that count to reach zero.
+ * wrappers, while focus, enabling and the caption pass through private messages so that they run
+ * on the dialog's thread. During a run the caption carries the percentage, and the end of a run
+ * or a message box calls for attention when another window is in the foreground. Threads started
+ * here are counted, and the destructor waits a limited time for that count to reach zero.
  */
 #include "V28RTRecoverDlg.h"
 
@@ -15,6 +16,12 @@
 
 // The private message of CallOnUiThread: wParam the call, lParam its flag.
 constexpr UINT WM_APP_UI_CALL = WM_APP + 1;
+
+// Sent after the percentage field has changed, without parameters: the handler reads the field.
+constexpr UINT WM_APP_PERCENT_CHANGED = WM_APP + 2;
+
+// Stands between the percentage and the usual caption: "31% - Caption".
+const std::wstring kCaptionSeparator = L" - ";
 
 constexpr unsigned kThreadEndWaitMs = 10000;
 
@@ -26,6 +33,52 @@
     if (length <= 0 || text == nullptr) return std::wstring();
     // Strings in the resource carry no terminating null, so the length has to bound the copy.
     return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The length of the percentage that text starts with, 3 for "31%"; 0 when there is none.
+std::size_t PercentLength(const std::wstring& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
+    if (digits == 0 || digits == text.size() || text[digits] != L'%') return 0;
+    return digits + 1;
+}
+
+// The caption without the percentage that ProgressCaption put before it.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::size_t length = PercentLength(caption);
+    if (length == 0) return caption;
+    if (caption.compare(length, kCaptionSeparator.size(), kCaptionSeparator) != 0) return caption;
+    return caption.substr(length + kCaptionSeparator.size());
+}
+
+// The caption with percent before it, in place of an earlier percentage. Any text other than a
+// bare percentage gives the plain caption, since PlainCaption could not take it off again.
+std::wstring ProgressCaption(const std::wstring& caption, const std::wstring& percent) {
+    std::wstring plain = PlainCaption(caption);
+    std::size_t length = PercentLength(percent);
+    if (length == 0 || length != percent.size()) return plain;
+    return percent + kCaptionSeparator + plain;
+}
+
+// Brings the dialog's caption in line with the percentage field while a run is in progress, and
+// back to the plain caption otherwise. Runs on the dialog's thread.
+void UpdateCaption(winframe::CWnd& dialog, const winframe::CWnd& percentField, bool running) {
+    std::wstring present = dialog.GetWindowText();
+    std::wstring wanted = running ? ProgressCaption(present, percentField.GetWindowText())
+                                  : PlainCaption(present);
+    // Setting an equal text would only repaint the title bar.
+    if (wanted != present) dialog.SetWindowText(wanted);
+}
+
+// Flashes the caption and the taskbar button until the dialog comes to the foreground; does
+// nothing when it is there already. The focus stays where the user has it.
+void CallAttention(HWND dialog) {
+    if (::GetForegroundWindow() == dialog) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = dialog;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 // Allocated by StartThread and freed by CountedThread, or by StartThread itself when no thread
@@ -121,6 +174,13 @@
 }
 
 bool CV28RTRecoverDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message == WM_APP_PERCENT_CHANGED) {
+        // Close is disabled for the length of a run. It changes on this thread too, so a late
+        // percentage cannot return to the caption after the run has ended.
+        UpdateCaption(*this, m_editPercent, !m_btnClose.IsWindowEnabled());
+        result = 0;
+        return true;
+    }
     if (message != WM_APP_UI_CALL) return false;
     bool flag = lParam != 0;
     switch (static_cast<UiCall>(wParam)) {
@@ -131,7 +191,10 @@
             m_btnStart.EnableWindow(flag);
             break;
         case UiCall::EnableClose:
-            m_btnClose.EnableWindow(flag);
+            // EnableWindow returns nonzero when the button was disabled before; enabling it then
+            // means that a run has ended.
+            if (m_btnClose.EnableWindow(flag) && flag) CallAttention(m_hWnd);
+            UpdateCaption(*this, m_editPercent, !flag);
             break;
     }
     result = 0;
@@ -160,6 +223,8 @@
 
 void CV28RTRecoverDlg::SetPercentText(const std::wstring& text) {
     m_editPercent.SetWindowText(text);
+    // The caption follows on the dialog's thread, which knows whether a run is in progress.
+    SendMessage(WM_APP_PERCENT_CHANGED);
 }
 
 void CV28RTRecoverDlg::SetProgress(int value) {
@@ -188,6 +253,8 @@
     if (kind == recover::MessageKind::Information) type |= MB_ICONINFORMATION;
     const winframe::CWinApp* app = winframe::CWinApp::Current();
     std::wstring caption = app != nullptr ? app->AppName() : std::wstring();
+    // The box blocks its caller, so a user busy in another window has to learn of it.
+    CallAttention(m_hWnd);
     ::MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), type);
 }
 
